The verification benchmark builds its file names by gluing strings together with hand-written slashes, converts between path objects and strings along the way, and reads its output files back with a C stdio loop that fetches one character at a time and closes the file by hand. This is dated next to the standard filesystem library the program already uses, and it hides simple intent. File locations should be treated as paths throughout the benchmark, and reading a file should be plain modern C++. The files used, their order, the conversions and the printed table must stay as they are.

The benchmark writes `plain.png` and `verified.png` into a temporary directory, reads both back and compares them, and it does this for two generated animations, the bundled sample and, when it is there, a folder of test GIFs. Every one of those locations is a `std::string` today, joined with `+` and a literal that carries its own slash, such as `dir + "/plain.png"`. Only the suite folder and the final `remove_all` touch `std::filesystem`, and in the suite folder the `e.path()` of each GIF is turned straight back into a string.

The other old-fashioned piece is `readAll`. It opens a `FILE*` inside an `if`, loops with `std::fgetc` into an `int` so that `EOF` can be told from a byte, casts each value to `uint8_t`, pushes it, and closes the handle by hand. All of that serves one idea, which is to return the bytes of a file. If `push_back` threw, the handle would stay open. In a benchmark that hardly matters, but it is one more thing the reader has to think about for no benefit.

I make `std::filesystem::path` the type for locations from `main` down to `convertSeconds`, and let `operator/` do the joining. The `readAll` function becomes a binary `std::ifstream` and a vector built from a pair of `std::istreambuf_iterator<char>`. The two belong together: the stream constructor accepts a path directly, so the same type runs through the whole benchmark. A short alias `fs` keeps the signatures readable, since spelling out `std::filesystem::path` in each of them would make them longer than they are now.

I considered keeping the strings and adding a small join helper, but that would re-create by hand what the standard library offers and what this program already includes. I also considered reading the file with `fread` into a buffer sized from the file length. That needs a size query, a short-read check and still a manual close, so it trades one C idiom for another. The size of these outputs does not justify it, and the read-back lies outside the interval that `convertSeconds` measures.

The boundary with the converter needs some care. `runConversion` has an overload taking `const std::string&` paths and another taking a `ByteSource`, and `GifWriter::save` takes a `const std::string&`. On a POSIX system a path would convert to a string implicitly, but I prefer to write `.string()` at those three spots, so that the conversion happens once, visibly, where the value leaves the benchmark. It does put two short string copies per input inside the timed loop. They occur equally in the plain and the verified run and are negligible beside a conversion.

Take the first generated animation, with width 480, and suppose the temporary directory is `/tmp/vl-verify-bench-abc123`. The present expression adds a slash, `480` and `.gif` and yields `/tmp/vl-verify-bench-abc123/480.gif`. The new one joins the directory with the string `480.gif` and yields the same text. The parentheses around `std::to_string(g.width) + ".gif"` are required, because `/` binds tighter than `+` and a path has no `+` operator.

One trap of `operator/` is that an absolute right-hand side replaces the left one. Carrying the literal `/samples/sample.gif` over unchanged would therefore drop `VIRELOOP_SOURCE_DIR` altogether and look in the root of the file system. For that reason the components lose their leading slashes. With a source directory of `/work/vireloop`, both forms give `/work/vireloop/samples/sample.gif`. If the macro ended in a slash, the present form would contain a double slash and the new one would not, which names the same file.

The behaviour of `readAll` on a missing file has to survive as well. Today a failed `fopen` leaves the vector empty. With the stream, a failed open leaves a buffer that reports end of file at once, so the iterator pair is empty and the result is again an empty vector. For a file holding the bytes `0x89 0xFF 0x00`, both versions return exactly those three values: the binary mode prevents any translation, and the conversion from `char` to `uint8_t` is modulo 256, so `0xFF` stays 255 even where `char` is signed.

The order of the suite could in principle shift, because paths compare component by component rather than as one string. Here every entry comes from the same `directory_iterator`, so all components but the last are equal and the file names decide, just as they do in the string comparison. The error code passed to the iterator stays, so a missing corpus folder still leaves `suite` empty and its row is skipped.

There is no separate test to write for a benchmark, but a run with `zlib` and one repeat exercises each path involved. What I would check is that the rows appear in the same order, that they end in `same bytes`, and that the temporary directory is gone afterwards. The new code needs the `<fstream>` and `<iterator>` headers, while `<cstdio>` has to stay because the table is still printed with `std::printf`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using namespace vireloop;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // A texture of 32 colours scrolling one pixel a frame, a solid block moving
 // across it, and every fourth frame a transparent hole: full-canvas work in
@@ -49,14 +52,10 @@
     return gif.trailer();
 }
 
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            bytes.push_back(uint8_t(c));
-        std::fclose(f);
-    }
-    return bytes;
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Job {
@@ -65,15 +64,15 @@
     unsigned threads = 0;
 };
 
-double convertSeconds(const std::vector<std::string>& inputs, const std::string& out, const Job& job, bool verify,
+double convertSeconds(const std::vector<fs::path>& inputs, const fs::path& out, const Job& job, bool verify,
                       bool& ok) {
     const auto start = Clock::now();
-    for (const std::string& in : inputs) {
+    for (const fs::path& in : inputs) {
         NullProgressSink sink;
         ConversionControl control;
         control.threads = job.threads;
         control.verify = verify;
-        ok = runConversion(in, out, job.method, job.iterations, 0, sink, control) == 0 && ok;
+        ok = runConversion(in.string(), out.string(), job.method, job.iterations, 0, sink, control) == 0 && ok;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -81,18 +80,20 @@
 // Plain and verified conversions alternate, so that both see the same load
 // of the machine; the best time of each and the median of the pairwise costs
 // are printed.
-void bench(const char* name, const std::vector<std::string>& inputs, const std::string& dir, const Job& job,
+void bench(const char* name, const std::vector<fs::path>& inputs, const fs::path& dir, const Job& job,
            int repeats) {
+    const fs::path plainOut = dir / "plain.png";
+    const fs::path verifiedOut = dir / "verified.png";
     double plain = 1e30, verified = 1e30;
     std::vector<double> costs;
     bool ok = true, same = true;
     for (int r = 0; r < repeats; ++r) {
-        const double p = convertSeconds(inputs, dir + "/plain.png", job, false, ok);
-        const double v = convertSeconds(inputs, dir + "/verified.png", job, true, ok);
+        const double p = convertSeconds(inputs, plainOut, job, false, ok);
+        const double v = convertSeconds(inputs, verifiedOut, job, true, ok);
         plain = std::min(plain, p);
         verified = std::min(verified, v);
         costs.push_back(v / p - 1);
-        same = same && readAll(dir + "/plain.png") == readAll(dir + "/verified.png");
+        same = same && readAll(plainOut) == readAll(verifiedOut);
     }
     if (!ok) {
         std::printf("%-34s a conversion failed\n", name);
@@ -117,7 +118,7 @@
     if (argc > 4)
         job.threads = unsigned(std::max(0, std::atoi(argv[4])));
     char tmpl[] = "/tmp/vl-verify-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const fs::path dir = mkdtemp(tmpl);
     static const char* methods[] = {"zlib", "7zip", "zopfli"};
     std::printf("method %s, %d iterations, threads %u (0: all cores), best of %d\n", methods[job.method],
                 job.iterations, job.threads, repeats);
@@ -129,19 +130,21 @@
         int frames;
     } generated[] = {{"scrolling 480 x 270, 60 frames", 480, 270, 60}, {"scrolling 1280 x 720, 12 frames", 1280, 720, 12}};
     for (const auto& g : generated) {
-        const std::string path = dir + "/" + std::to_string(g.width) + ".gif";
-        scrollingAnimation(g.width, g.height, g.frames).save(path);
+        const fs::path path = dir / (std::to_string(g.width) + ".gif");
+        scrollingAnimation(g.width, g.height, g.frames).save(path.string());
         bench(g.name, {path}, dir, job, repeats);
     }
-    bench("the bundled sample", {std::string(VIRELOOP_SOURCE_DIR) + "/samples/sample.gif"}, dir, job, repeats);
-    std::vector<std::string> suite;
+    const fs::path sample = fs::path(VIRELOOP_SOURCE_DIR) / "samples" / "sample.gif";
+    bench("the bundled sample", {sample}, dir, job, repeats);
+    const fs::path suiteDir = fs::path(VIRELOOP_SHARED_DIR) / "corpus" / "gif-test-suite";
+    std::vector<fs::path> suite;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(VIRELOOP_SHARED_DIR) + "/corpus/gif-test-suite", ec))
+    for (const auto& e : fs::directory_iterator(suiteDir, ec))
         if (e.path().extension() == ".gif")
-            suite.push_back(e.path().string());
+            suite.push_back(e.path());
     std::sort(suite.begin(), suite.end());
     if (!suite.empty())
         bench(("the GIF test suite, " + std::to_string(suite.size()) + " files").c_str(), suite, dir, job, repeats);
-    std::filesystem::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
     return 0;
 }
